The soil fuzz target runs both soil calculations only the way the Compute buttons do. A search over many piles in the same soil takes another route: it computes the layers once, then completes them for each pile's perimeter, or asks only for the totals. The soil headers promise exactly the same results, but the target never holds them to it. Please have it compare the two routes on every input: loads, running sums, row cells, labels, messages, refused texts and the layer refusal. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target calls ComputeDragLoad and ComputeSideResistance, checks that their numbers are finite and that the totals match the sums of the layers, and then asks soilLayerRefusal whether the pile is refused. All of that concerns the route behind the Compute buttons. The headers describe a second route for a search: ComputeDragLoadLayers and ComputeSideResistanceLayers read the texts once, ApplyDragPerimeter and ApplySidePerimeter complete them for a perimeter, and DragLoadGin, DragLoadTotal and SideResistanceTotal give only the loads. The present lines call none of these functions directly.

That matters because the second route carries a strong promise. drag_load.h says that ComputeDragLoad is the two steps in a row, and that the totals are summed exactly as ApplyDragPerimeter sums them; side_resistance.h says the same of its own pair. A drift between the routes would make a search rank piles by loads that the screen then contradicts. Arbitrary texts are a good way to look for such a drift, since odd exponents, negative values and layers out of order are where a shortcut is likely to part from the full calculation.

Take a circular pile of 1000 mm, so a perimeter of about 3.14159 m, with one side layer of 10 m at 40 kPa. ComputeSideResistance gives a Qsk of about 1256.64 kN. Today the target compares that figure with the sum of its own layers and is satisfied. If SideResistanceTotal returned a different qsk for the same layer, the run would still pass, because nothing asks for it. With the new checks, sums.qsk and sums.lastRow must both equal what the screen's calculation holds, and a difference aborts with the message that the side total differs from the screen's.

I put the comparison into two helpers in the anonymous namespace, checkDragSteps and checkSideSteps. Each takes the screen's result by reference and the layers' result by value, because the perimeter's step writes into its argument. The caller keeps its own untouched copy, which the refusal check needs later. A single template for both would save little: the drag side has a function for one layer's load and the side resistance has none, and the member names differ as well.

I considered building on computeFormulaTwoLayers and completeFormulaTwo instead. The latter needs a PileResult from formula one, so the target would have to invent a concrete grade, a rock strength and a socket depth that its input does not contain. Calling the soil steps directly stays within what this target is about, and a failure then points at one calculation rather than at the combination of both.

The numbers are compared with ==, not with close. The tolerance in close is there for a sum formed independently in the target, where rounding noise is expected. Here both figures should come from the same arithmetic, and the headers use the word exactly. A relative tolerance of 1e-9 would let through the small differences that can tip a rounded cell or a limit check from one side to the other. Positive and negative zero still compare equal, so a zero load raises no false alarm, and the existing checks already require the loads of each layer to be finite.

The header also states that the drag layers' step does not read the section. I use that: the layers' steps get a copy of the input whose pile is a default PileSection, while ComputeDragLoad and ComputeSideResistance keep the typed one. If a layers' step let the section leak into a stress or a remark, the completed cells would differ for any pile other than the default one. With the typed section in both places, the same leak would stay hidden. The perimeter itself comes from the screen's result, so the target does not need to repeat the geometry.

Refused texts need care. For a thickness such as "2,5", which the reading rules do not accept as a number, ComputeSideResistance sets inputError and computes nothing. Today the target checks that the result cells of that result stay empty, but says nothing about the layers' step. The new check first requires the layers' step to give the same inputError. It then skips the totals and the perimeter, since there is nothing to complete and the header does not say what the perimeter's step does with a refused result. The label, messages and rows are still compared, so they must agree as they stand.

Order matters inside the helpers. The totals, and on the drag side each layer's load, are taken before the perimeter is applied, because a search calls those functions on a result that has only been through the layers' step. Asking afterwards could hide a dependence on something the perimeter's step had already filled in. The row counts are compared before any row is indexed, so a missing layer ends the run with a reason instead of reading past the end of a vector.

On the side there are two figures to compare rather than one. SideResistanceSums separates lastRow from qsk because Qsk is set to 0 when the layers cancel to rounding noise, while the last running sum is kept. Two layers of opposite sign, say 10 m at 40 kPa and 10 m at -40 kPa, probably reach that region. I compare each figure with its own counterpart, and also the flag revealInputMessageLabel, which a negative qsik sets.

The refusal is the last piece. A search decides from the layers alone whether a soil refuses its piles, so soilLayerRefusal on the two layers' results has to equal the refusal from the full results. Rejection has a defaulted comparison, so comparing the two optionals covers the message, the field and the kind together. The existing checks on whether there is a refusal, and on which screen it blames, stay as they are.

The input layout does not change: no control byte is added and no text is read in a different order, so a saved corpus keeps its meaning and simply meets more checks. Each execution costs roughly one further pass over at most 20 layers per calculation, which I accept for a target this small. The comment at the head of the file describes what is checked, so it should name the second route too. Beyond a build of the target, a replay of the corpus is the check worth doing, since any difference it shows would be a real breach of what the headers promise.

@@ -1,7 +1,8 @@
 // libFuzzer target: soil tables of up to 20 layers of arbitrary texts through both soil
 // calculations, as their screens' Compute buttons run them. Checks: every result cell, label and
 // message free of "inf", "nan" and "-0"; every number finite; the totals the sums of the layers;
-// and the refusal of a pile by its layers agrees with the layers' own numbers.
+// the refusal of a pile by its layers agrees with the layers' own numbers; and the two steps a
+// search runs instead (the layers once, then each pile's perimeter) give the same results.
 //
 // Input: three control bytes (drag layers, side layers, section), then texts separated by '\n':
 // the pile's two sizes, p, Eg, Ep, the drag layers' Ei, gamma, xi, qsik, the side layers' li,
@@ -29,6 +30,53 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b), magnitude});
 }
 
+// The two steps of the drag load against the whole calculation: the same refused text, or the
+// same loads, messages and cells, exactly. `steps` comes from the layers' step alone.
+void checkDragSteps(const pile::DragLoadResult& whole, pile::DragLoadResult steps) {
+    check(steps.inputError == whole.inputError, "the drag layers' step refuses another text");
+    check(steps.layers.size() == whole.layers.size(), "the drag layers' step has other rows");
+    // A refused text leaves nothing for the perimeter to complete.
+    if (steps.inputError.empty()) {
+        const double mu = whole.perimeter;
+        check(pile::DragLoadTotal(steps, mu) == whole.Qgn, "the drag total is not the screen's");
+        for (std::size_t i = 0; i < whole.layers.size(); ++i)
+            check(pile::DragLoadGin(steps.layers[i], mu) == whole.layers[i].Qgin,
+                  "a layer's drag load is not the screen's");
+        pile::ApplyDragPerimeter(steps, mu);
+    }
+    check(steps.Qgn == whole.Qgn && steps.qgnLabel == whole.qgnLabel,
+          "the drag steps give another Qgn");
+    check(steps.messages == whole.messages, "the drag steps give other messages");
+    for (std::size_t i = 0; i < whole.layers.size(); ++i) {
+        check(steps.layers[i].QginSum == whole.layers[i].QginSum,
+              "the drag steps give another running sum");
+        check(steps.layers[i].cells == whole.layers[i].cells, "the drag steps give other cells");
+    }
+}
+
+// The same for the side resistance.
+void checkSideSteps(const pile::SideResistanceResult& whole, pile::SideResistanceResult steps) {
+    check(steps.inputError == whole.inputError, "the side layers' step refuses another text");
+    check(steps.layers.size() == whole.layers.size(), "the side layers' step has other rows");
+    if (steps.inputError.empty()) {
+        const double mu = whole.perimeter;
+        const pile::SideResistanceSums sums = pile::SideResistanceTotal(steps, mu);
+        check(sums.qsk == whole.Qsk && sums.lastRow == whole.layers.back().QsikSum,
+              "the side total is not the screen's");
+        pile::ApplySidePerimeter(steps, mu);
+    }
+    check(steps.Qsk == whole.Qsk && steps.qskLabel == whole.qskLabel,
+          "the side steps give another Qsk");
+    check(steps.messages == whole.messages &&
+              steps.revealInputMessageLabel == whole.revealInputMessageLabel,
+          "the side steps give other messages");
+    for (std::size_t i = 0; i < whole.layers.size(); ++i) {
+        check(steps.layers[i].QsikSum == whole.layers[i].QsikSum,
+              "the side steps give another running sum");
+        check(steps.layers[i].cells == whole.layers[i].cells, "the side steps give other cells");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +102,9 @@
         layer.xi = text();
         layer.qsik = text();
     }
+    // The layers' steps may not depend on the pile: they get the default one, not the typed one.
+    pile::DragLoadInput dragSoil = drag;
+    dragSoil.pile = pile::PileSection{};
     pile::SideResistanceInput side;
     side.pile = section;
     side.layers.assign(1 + data[1] % 20, pile::SideLayer{});
@@ -61,6 +112,11 @@
         layer.thickness = text();
         layer.qsik = text();
     }
+
+    pile::SideResistanceInput sideSoil = side;
+    sideSoil.pile = pile::PileSection{};
+    const pile::DragLoadResult dragLayers = pile::ComputeDragLoadLayers(dragSoil);
+    const pile::SideResistanceResult sideLayers = pile::ComputeSideResistanceLayers(sideSoil);
 
     const pile::DragLoadResult d = pile::ComputeDragLoad(drag);
     checkText(d.qgnLabel);
@@ -74,6 +130,7 @@
         dragMagnitude += std::fabs(layer.Qgin);
     }
     check(close(d.Qgn, dragSum, dragMagnitude), "Qgn is not the sum of the layers");
+    checkDragSteps(d, dragLayers);
 
     const pile::SideResistanceResult s = pile::ComputeSideResistance(side);
     checkText(s.qskLabel);
@@ -88,6 +145,7 @@
               "a running sum is not the sum above it");
     }
     check(close(s.Qsk, sideSum, sideMagnitude), "Qsk is not the sum of the layers");
+    checkSideSteps(s, sideLayers);
 
     // A text that is not a number computes nothing: the result cells stay empty.
     for (const auto& layer : d.layers)
@@ -110,6 +168,9 @@
         top = layer.bottom;
     }
     const auto refusal = pile::soilLayerRefusal(&s, &d);
+    // A search refuses its piles from the layers' steps alone.
+    check(pile::soilLayerRefusal(&sideLayers, &dragLayers) == refusal,
+          "the layers' steps give another refusal");
     check(refusal.has_value() == (sideWrong || dragWrong), "the refusal disagrees with the layers");
     if (refusal)
         check(refusal->field == (sideWrong ? "side" : "drag"),
